Playback does not cope with the recording shrinking underneath it. If the sole recorded event is deleted just after Play Events is pressed, the next step reads an event at index -1, which can crash the window. If the last event is deleted while it is next in line, playback goes back to the one before it. After Clear Events, or after Play Events on an empty recording, a colour pressed within the interval can be played although nobody asked for it. Playback should end quietly once nothing is left to play, and an empty recording should not start one.

The playback is driven by a single-shot timer of 500 ms that calls playNext(), and its position is m_current. At each timeout playNext() compares m_current with the size of m_events, shows the event at that index, increments the index and starts the timer again. The only way a playback ends today is that a timeout finds m_current at or beyond the size. The code that shrinks the recording never touches the timer, so a pending timeout runs against whatever is left in m_events.

The worst case is in deleteCurrent(). Take a recording of one green event. Play sets m_current to 0 and starts the timer. If the event is deleted before the timeout, the size becomes 0, the test 0 > -1 holds and m_current becomes -1. The existing comment describes that value as harmless because the next Delete rejects it, but playNext() has no such check. It evaluates -1 >= 0, which is false, and goes on to m_events.at(-1). That is an out-of-range read: an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The same decrement has a milder effect with more events. With green, yellow and red recorded, the timeouts at about 500 and 1000 ms show green and yellow and leave m_current at 2. Deleting red now makes the size 2 and m_current 1. The timeout at about 1500 ms therefore shows yellow a second time, and playback ends only at the one after that. The position has to step back so that a valid event is current, but for the playback the same step means going backwards.

Both cases share one cause, so I want one remedy: whenever deleteCurrent() steps m_current back, it also stops the timer. Stepping back happens exactly when the deleted event was the last in the list, which means that nothing follows it and the playback has nothing left to show. In the first example m_current still becomes -1, but no timeout arrives to use it. In the second, m_current still becomes 1 and yellow is not shown again.

Deleting an event that has a successor must not stop anything. With the same three events and m_current at 1, removing yellow moves red into index 1, so the next timeout shows red and playback continues correctly, as it does now. I return early in that case, which separates it from the stepping back. The condition m_current < m_events.size() is the exact opposite of the present m_current > m_events.size() - 1, so the index that results from a deletion is the same as before.

I considered adding a negative check to the bound in playNext() instead. It would prevent the invalid read, but yellow would still be repeated in the three-event example, because 1 is a perfectly valid index there. Stopping the timer where the events disappear handles both. In playNext() I only state the resulting guarantee with a Q_ASSERT that m_current is not negative. This is sound because Play sets the position to 0 before it starts the timer, playNext() only increments it, and a deletion that lowers it stops the timer.

clearEvents() has a related gap. It empties m_events and the list but leaves a timeout pending. Suppose that Play is pressed on two events, Clear follows after 200 ms and Red is pressed after 300 ms. m_current is still 0 and the size is 1 again, so the timeout at 500 ms shows the red event and increments m_current to 1, as though the new recording were being played. Stopping the timer in clearEvents() prevents that. I leave m_current as it is there, since Play sets it to 0 anyway and current() then keeps reporting what it reports today after a Clear.

Play on an empty recording leads to the same situation by a shorter route. The timer starts although there is nothing to show, and a colour pressed before the timeout is then played. playEvents() should still set m_current to 0 and update the viewport, but return before starting the timer when m_events is empty. A recording that is not empty starts exactly as before, with the first event shown after one interval.

Some comments need to follow. The one beside setSingleShot() says that playback stops simply by not starting the timer again, which is no longer the whole story. The comment on m_current near the top should also say what the position means while the timer runs, because that rule is what a future change to the recording could break.

A test can use the window's accessors. It should delete the sole event during playback, wait for more than one interval, and expect no crash and a current() of -1. With three events it should delete the last after two have been shown, and expect current() to stay at 1 instead of moving on. For Clear and for Play on an empty recording, it should press a colour within the interval, wait, and expect current() to be unchanged. Deleting an event in the middle should still let the following one play.

@@ -22,6 +22,10 @@
 // from which both the strip and the panel are painted. m_current is the shared position: replay,
 // deletion and playback move it, and the delegate reads it through a pointer whenever a strip is
 // drawn. Changing it repaints nothing by itself, so the list's viewport has to be updated as well.
+//
+// While m_timer runs, m_current is also the event that the next timeout shows, or one past the
+// last when all have been shown. Whatever takes away the events still to be played has to stop the
+// timer too, so that no timeout finds the position at -1 or goes on with a later recording.
 QColor colourOf(const QPushButton *button)
 {
     return button->property("colour").value<QColor>();
@@ -163,7 +167,8 @@
     connect(m_clear, &QPushButton::clicked, this, &PeerWindow::clearEvents);
     connect(m_play, &QPushButton::clicked, this, &PeerWindow::playEvents);
     m_timer.setInterval(500);
-    // Single-shot, so each step must start the timer again; playback stops simply by not doing so.
+    // Single-shot, so each step must start the timer again. Playback ends by not doing so once all
+    // events have been shown, or early when deleteCurrent() or clearEvents() stops the timer.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &PeerWindow::playNext);
 }
@@ -214,15 +219,24 @@
     // the delete.
     m_events.removeAt(m_current);
     delete m_list->takeItem(m_current);
-    // The following event moves into the deleted one's place and becomes current. If the last was
-    // deleted, the one before it does: with 3 events and index 2, size becomes 2 and the index 1.
-    // Deleting the sole event leaves -1, which the check at the top rejects on the next Delete.
-    if (m_current > m_events.size() - 1)
-        --m_current;
+    // The following event moves into the deleted one's place and becomes current. A playback under
+    // way needs no help then: its next timeout shows that event.
+    if (m_current < m_events.size())
+        return;
+    // The last was deleted, so the one before it becomes current: with 3 events and index 2, size
+    // becomes 2 and the index 1. Deleting the sole event leaves -1, which the check at the top
+    // rejects on the next Delete.
+    --m_current;
+    // Nothing follows the deleted event, so a playback has nothing left to show. Left running, the
+    // timer would take it back to the event before, or to index -1 if there is none.
+    m_timer.stop();
 }
 
 void PeerWindow::clearEvents()
 {
+    // A playback ends with the events it was playing. A timeout still pending would otherwise go on
+    // with whatever is recorded before it arrives.
+    m_timer.stop();
     // Both are emptied together to keep them in step; clear() also deletes the list's items.
     m_events.clear();
     m_list->clear();
@@ -234,6 +248,10 @@
 {
     m_current = 0;
     m_list->viewport()->update();
+    // With nothing recorded there is nothing to play. Starting the timer all the same would play a
+    // colour that is pressed within the first interval.
+    if (m_events.isEmpty())
+        return;
     m_timer.start();
 }
 
@@ -244,6 +262,9 @@
     if (m_current >= m_events.size())
         return;
     m_list->viewport()->update();
+    // Only a deletion takes the position to -1, and it stops the timer when it does, so a timeout
+    // always finds a real index here.
+    Q_ASSERT(m_current >= 0);
     paint(m_events.at(m_current));
     ++m_current;
     m_timer.start();
